The undo route accepts a single change per request, so a user who wants a whole repair taken back has to send one request per change and get the order right alone. Let the body carry "ids", a list of change IDs, as an alternative to "id". The named changes are undone newest first, whatever order the list has, and one failed undo must not stop the others. The answer has the same shape as a repair's: "schritte" with one line per change, and "aenderungen" when the journal can be read. A malformed list is refused before anything is undone. A body with "id" keeps working as today.

winRueck parses the body and looks up exactly one key, "id". When that key is absent, the request ends in the message that the change's "id" is missing. There is therefore no way to name two changes at once, although winBeheben takes a list of chosen findings and can carry out several steps in one go. Repair is a bulk operation, while undo is not.

The number of requests is the smaller part of the problem, because the order matters more. An undo puts back the old values that were noted when the change was made. Suppose change A sets a value from 0 to 1 and a later change B sets it from 1 to 2. Undoing A first writes 0, and undoing B afterwards writes 1, so Windows ends up in a state the user never started from. Undoing B first and A second ends at 0. The journal keeps the order the changes were made in, so the server is the right place to decide this.

I considered having the route undo the IDs in the order the request gives them, which would need only a loop. That would leave the trap above open to any caller that lists changes in the order they were ticked. Instead I collect the requested IDs in a std::set, read the journal with leseWinJournalStreng and walk it from the back. Each entry whose ID is in the set is undone and its ID is erased from the set. The order then comes from the journal, and an ID that is named twice is undone once.

IDs that remain in the set after the walk are not in the journal that was read. I do not want to drop them silently, so they go through WinRueckgaengig as well, which returns either a result line or the reason why nothing was undone. Their lines come last. This also avoids a second message for an unknown change, since the existing function already has to explain that case.

For failures I follow the convention of a repair: a failed step does not stop the later ones, and its line begins with "✗ ". The reason alone may not say which change it belongs to, so I put the title from the journal in front of it, or the raw ID when the journal has no such entry. Stopping at the first failure would be the alternative. However, a declined administrator prompt for one change would then block unrelated ones, and the user can already undo any single change independently of the others.

The answer needs the same care that winBeheben takes today. Once steps have run, their lines must reach the user even if the journal cannot be read afterwards. In that case winBeheben appends one more "✗ " line and leaves out "aenderungen", so that no empty list is sent. The bulk undo is in the same position, so I move this part into schritteAntwort and let both routes use it. For a repair the result is identical: the order of the two fields, the extra line and the missing field all stay as they are. The comment in winAenderungen that contrasts itself with winBeheben has to point to the new place.

Validation happens before the journal is read and before any script runs. An element that is not a text, or is an empty text, clears the set and ends the loop, and an empty set is refused. Because elemente() gives an empty list for any other type, {"ids":7} and {"ids":[]} reach the same refusal without a separate type test. Undoing the valid part of a half-broken list would be worse, because the caller would have to work out which changes were touched. A journal that exists but cannot be decoded is also returned as an error at this stage, with nothing undone.

Compatibility depends on when "ids" is consulted. I look it up only when the object has no "id" at all. A body such as {"id":"A","ids":["B"]} therefore still follows the path for a single change, and {"id":7,"ids":["B"]} is still refused because of its "id". The body {} has neither key and continues to the present message, so the comment above that check stays true. The object test is repeated in the new lookup, so a list or a number as body still gives a null pointer.

Take a journal that holds A and then B, and the body {"ids":["A","B"]}. Today id is a null pointer and the answer is the error about the missing "id", with nothing undone. With the change, B is undone first and A second, and "schritte" holds their two lines in that order. With {"ids":["A","A","X"]} the result is one line for A and then one for X, which begins with "✗ X: " and continues with the reason from WinRueckgaengig. With {"ids":["A",7]} the request is refused and A stays as it is.

One limit stays: every undo runs its own script through winLaufe. A process without administrator rights therefore probably shows one prompt for each change that needs them. Combining the scripts would mean changing how the journal records success per change, which belongs to the windows module and not to this route. The IDs are copied into the set, so nothing depends on the parsed body while the scripts run.

A test can replace winLaufe with a recorder, write a journal with two entries and send the IDs oldest first. It should pin down that the scripts run newest first, that a runner failing for the newer change still lets the older one be undone, and that a duplicate ID runs one script. It should also check that a list with a bad element runs no script, that "id" wins over "ids", and that a repair's answer keeps its two fields.

@@ -1,5 +1,10 @@
 // The Windows scan, its repair, the change journal and undo (internal
 // builds): the routes under "/api/win/" that the Windows page talks to.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analyse/befund.h"
 #include "basis/bau.h"
 #include "basis/json.h"
@@ -33,6 +38,25 @@
   return zeilen;
 }
 
+namespace {
+
+// The answer of a route that has run several steps: one line per step, and the journal as the
+// steps left it. Changes that need no journal may have run: their lines are the answer even when
+// the journal cannot be shown, which is said as one more line.
+Json schritteAntwort(std::vector<std::string> zeilen) {
+  auto ansicht = winJournalAnsicht();
+  if (!ansicht) zeilen.push_back("✗ " + ansicht.error().text);
+  // The lines are moved out here, so the extra line about the journal has to be appended before
+  // this point.
+  Json antwort = Json::objekt({{"schritte", Json(std::move(zeilen))}});
+  // When the journal could not be read, "aenderungen" is left out and not sent as an empty list;
+  // the page has to cope with its absence.
+  if (ansicht) antwort.setze("aenderungen", std::move(*ansicht));
+  return antwort;
+}
+
+}  // namespace
+
 Ergebnis<Json> winStatus(App&, const Anfrage&) {
   return Json::objekt({{"version", programmVersion},
                        {"produkt", programmName()},
@@ -61,26 +85,51 @@
   if (!wahlen) return std::unexpected(wahlen.error());
   auto zeilen = windows::BehebeWindows(app.regeln(), *wahlen);
   if (!zeilen) return std::unexpected(zeilen.error());
-  // Changes that need no journal may have run: their lines are the answer
-  // even when the journal cannot be shown, which is said as one more line.
-  auto ansicht = winJournalAnsicht();
-  if (!ansicht) zeilen->push_back("✗ " + ansicht.error().text);
-  // The lines are moved out here, so the extra line about the journal has to be appended before
-  // this point.
-  Json antwort = Json::objekt({{"schritte", Json(std::move(*zeilen))}});
-  // When the journal could not be read, "aenderungen" is left out and not sent as an empty list;
-  // the page has to cope with its absence.
-  if (ansicht) antwort.setze("aenderungen", std::move(*ansicht));
-  return antwort;
+  return schritteAntwort(std::move(*zeilen));
 }
 
 Ergebnis<Json> winAenderungen(App&, const Anfrage&) {
   // Here the journal is the whole answer, so failing to read it is an error of the route, unlike
-  // in winBeheben, where the repair lines still have to be delivered.
+  // in schritteAntwort, where the lines of the steps that ran still have to be delivered.
   auto ansicht = winJournalAnsicht();
   if (!ansicht) return std::unexpected(ansicht.error());
   return Json::objekt({{"aenderungen", std::move(*ansicht)}, {"ordner", obs::sicherungsOrdner()}});
 }
+
+namespace {
+
+// Undoes several changes, newest first whatever order the request names them in: a later change
+// may have replaced a value an earlier one set, so its old value has to be put back first. A
+// failed undo does not stop the others; its line begins with "✗ " as in a repair.
+Ergebnis<Json> nimmMehrereZurueck(const Json& ids) {
+  std::set<std::string> offen;
+  for (const Json& id : ids.elemente()) {
+    // One bad element refuses the whole request, before anything is undone.
+    if (!id.istText() || id.text().empty()) {
+      offen.clear();
+      break;
+    }
+    offen.insert(id.text());
+  }
+  // An empty list and a value that is no list end here as well.
+  if (offen.empty())
+    return fehler(T("Ungültige Anfrage: \"ids\" muss die IDs der Änderungen als Texte auflisten.",
+                    "Invalid request: \"ids\" must list the changes' IDs as texts."));
+  auto liste = windows::leseWinJournalStreng();
+  if (!liste) return std::unexpected(liste.error());
+  std::vector<std::string> zeilen;
+  auto nimm = [&zeilen](const std::string& id, const std::string& name) {
+    auto text = windows::WinRueckgaengig(id);
+    zeilen.push_back(text ? std::move(*text) : "✗ " + name + ": " + text.error().text);
+  };
+  for (auto it = liste->rbegin(); it != liste->rend(); ++it)
+    if (offen.erase(it->ID) > 0) nimm(it->ID, it->Titel);
+  // What is left is not in the journal; the undo itself says why nothing came of it.
+  for (const auto& id : offen) nimm(id, id);
+  return schritteAntwort(std::move(zeilen));
+}
+
+}  // namespace
 
 Ergebnis<Json> winRueck(App&, const Anfrage& a) {
   auto j = leseJson(a.koerper);
@@ -88,6 +137,9 @@
   // The object test guards the lookup, so a list or a number as body gives a null pointer. id
   // points into *j, which therefore has to stay unchanged until the undo has read the text.
   const Json* id = j->istObjekt() ? j->finde("id") : nullptr;
+  // "ids" counts only where there is no "id", so a body that names one change keeps its meaning.
+  const Json* ids = j->istObjekt() && !id ? j->finde("ids") : nullptr;
+  if (ids) return nimmMehrereZurueck(*ids);
   // {}, {"id":7} and {"id":""} all end here with the same message, before anything is undone.
   if (!id || !id->istText() || id->text().empty())
     return fehler(T("Ungültige Anfrage: es fehlt die \"id\" der Änderung.",
